The tool should cope with whatever state the parent process leaves its standard streams in. Today a non-blocking standard input or output ends the copy with an error as soon as it is not ready. A closed standard output or error gives its number to the next file opened, so messages can land in a page or in the records. A standard output open only for reading is noticed only when records are written, after the whole run. Wanted: wait for slow streams, keep printed text out of our files, and refuse an unusable "-" stream before the run, even if there would be no records.

Two weak spots here have one cause: the code assumes that the standard streams arrive open, blocking and in the right direction. CopyAll repeats a read or write only after EINTR, and Prepare asks fcntl with F_GETFD only about a stream that is named as "-". A parent process is free to break each of those assumptions.

The non-blocking case comes first. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it for us. If standard input is such a pipe and the writer has not produced anything yet, read returns -1 with EAGAIN. The present lines turn that into "standard input: read error: Resource temporarily unavailable", although nothing is wrong with the input.

The write side is hit more easily. The buffer is 64 KiB, and a slow reader can leave a pipe full after the first chunk. With 1 MiB of records, a later write then returns EAGAIN and the delivery stops partway, with "standard output: write error: Resource temporarily unavailable". The reader is left with truncated records.

The second spot is a closed stream that the run does not name. Take "-" as the input, a file as the output, and standard error closed by the shell. The present check looks only at standard input, which is fine, so SpoolInput goes ahead. Its temporary file gets the lowest free number, which is 2. Anything printed to standard error afterwards goes into that spool, right behind the copied page, and the run would probably read it as page data.

The existing comment already knows this danger, since it says that a closed standard stream would hand its number on. It just applies the idea only to the streams in use. The files that the run opens by name are exposed in the same way, so the protection has to cover them too.

One way out is to move our own spools above descriptor 2 with F_DUPFD_CLOEXEC. That leaves the run's files unprotected, because they are opened elsewhere. Occupying the free numbers before any file is opened covers both, so I prefer that.

The holder should behave like a closed stream. Opening /dev/null for writing would make failing writes succeed, which would change results. A descriptor opened on "/" with O_PATH fails read and write with EBADF, exactly as a closed one does, and it does not depend on /dev being populated. With O_CLOEXEC, a child program still finds the stream closed.

I hold only standard output and standard error. Nothing is printed to standard input, so a file that gets number 0 takes no harm from messages. Holding 0 would also make /dev/stdin as an input name lead to a directory instead of failing to open. The same effect does exist for /dev/stdout or /dev/stderr as an output name when that stream is closed: opening it for writing still fails, but because the target is a directory and not because it is missing. I accept that.

Since standard input may itself be closed, open can return 0 when I want 2. HoldIfClosed therefore uses dup3 to place the holder on the wanted number and closes the extra descriptor. It keeps errno across that close so that a failure is reported with the right reason. The holders stay open after Prepare on purpose, because the run needs them in place.

F_GETFD also says nothing about direction. With "-" as the output and descriptor 1 opened read-only, the present check passes, and the failure appears only when Deliver writes. Reading F_GETFL instead lets me refuse at once with "standard output: write error: Bad file descriptor" and status 1. It also has to treat O_PATH as unusable, or a standard input opened that way would be taken for a working stream. One result changes: a read-only standard output with no records to write passes today, because write is never called, and now it is refused, as a closed one already is.

For waiting, I use poll with no timeout, which gives a non-blocking stream the behaviour of a blocking one. Sleeping and retrying would waste time or processor, and clearing O_NONBLOCK would change the stream for every process that shares it. CanTryAgain takes in the EINTR rule as well, so both loops state it once. It leaves errno alone for any other error, so the existing messages keep their reason. If the other end hangs up, poll returns and the repeated read or write reports what happened.

With the new lines, the empty non-blocking pipe makes read return -1, poll waits for POLLIN, and the copy goes on when data or end of file arrives. In the write example, the loop waits for POLLOUT and resumes at buffer + done, so no byte is lost or sent twice. In the closed standard error example, number 2 is already taken when the spool is opened, and a message printed there fails with EBADF instead of reaching the page.

Tests should pin down these cases. One feeds a delayed writer through a non-blocking pipe, and another drains a non-blocking output slowly, each comparing all bytes. One runs with standard error closed and a page that provokes a message, then checks that the records match an ordinary run. The last opens descriptor 1 read-only with "-" as the output and expects status 1 before the run starts. The closed-stream messages for "-" should be checked as well, since their text has to stay.

@@ -1,6 +1,7 @@
 #include "cli/run_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,50 @@
   return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// True when `stream` is open and not in `wrong_mode`; otherwise errno is what using it would give.
+bool CanUseStream(int stream, int wrong_mode) {
+  int flags = fcntl(stream, F_GETFL);
+  if (flags == -1) return false;
+  if ((flags & O_PATH) == 0 && (flags & O_ACCMODE) != wrong_mode) return true;
+  errno = EBADF;
+  return false;
+}
+
+// Occupies the number of a closed stream. Reading or writing an O_PATH descriptor fails with
+// EBADF, so the stream still behaves as closed. It stays held until the process ends.
+bool HoldIfClosed(int stream) {
+  if (fcntl(stream, F_GETFD) != -1) return true;
+  int holder = open("/", O_PATH | O_CLOEXEC);
+  if (holder == -1) return false;
+  if (holder == stream) return true;
+  // A lower number was free as well: standard input is closed too.
+  bool held = dup3(holder, stream, O_CLOEXEC) != -1;
+  int error = errno;
+  close(holder);
+  errno = error;
+  return held;
+}
+
+// Readies the standard streams for a run. Those it uses must work; a closed output stream is
+// held, so that no file opened later gets its number, and with it the text printed there.
+bool SecureStandardStreams(bool reads_input, bool writes_output, std::string& problem) {
+  if (reads_input && !CanUseStream(STDIN_FILENO, O_WRONLY)) {
+    problem = "standard input: read error: " + SystemError();
+    return false;
+  }
+  if (writes_output && !CanUseStream(STDOUT_FILENO, O_RDONLY)) {
+    problem = "standard output: write error: " + SystemError();
+    return false;
+  }
+  for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!HoldIfClosed(stream)) {
+      problem = "cannot hold a closed standard stream: " + SystemError();
+      return false;
+    }
+  }
+  return true;
+}
+
 // A file with no name, gone when closed: the spool needs no cleaning up however the tool ends.
 int OpenUnnamedTemporary() {
   const char* folder = std::getenv("TMPDIR");
@@ -35,7 +80,20 @@
   return descriptor;
 }
 
-// Copies all of `from` to `to`; on failure, says which side failed and why.
+// After a failed read or write: true when the call is to be repeated. A non-blocking descriptor
+// that was not ready is waited for first. On false, errno holds the reason to report.
+bool CanTryAgain(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited = {descriptor, events, 0};
+  while (poll(&waited, 1, -1) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Copies all of `from` to `to`, waiting for either side as needed; on failure, says which side
+// failed and why.
 bool CopyAll(int from, int to, const std::string& from_name, const std::string& to_name,
              std::string& problem) {
   static char buffer[64 * 1024];
@@ -43,14 +101,14 @@
     ssize_t got = read(from, buffer, sizeof buffer);
     if (got == 0) return true;
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (CanTryAgain(from, POLLIN)) continue;
       problem = from_name + ": read error: " + SystemError();
       return false;
     }
     for (ssize_t done = 0; done < got;) {
       ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
       if (put < 0) {
-        if (errno == EINTR) continue;
+        if (CanTryAgain(to, POLLOUT)) continue;
         problem = to_name + ": write error: " + SystemError();
         return false;
       }
@@ -86,12 +144,10 @@
     return Fail(2, "'" + output + "' is the same file as '" + input +
                        "': it would be emptied before it is read; nothing was done");
   }
-  // Checked before any file is opened: a closed standard stream would hand its number on.
-  if (input == kStandardStream && fcntl(STDIN_FILENO, F_GETFD) == -1) {
-    return Fail(1, "standard input: read error: " + SystemError());
-  }
-  if (output == kStandardStream && fcntl(STDOUT_FILENO, F_GETFD) == -1) {
-    return Fail(1, "standard output: write error: " + SystemError());
+  // Done before any file is opened: a closed standard stream would hand its number on.
+  std::string problem;
+  if (!SecureStandardStreams(input == kStandardStream, output == kStandardStream, problem)) {
+    return Fail(1, problem);
   }
   if (input == kStandardStream) {
     if (!SpoolInput(STDIN_FILENO, "standard input")) return false;
